The settle, timeout and interval options are held as bare `long` counts whose unit lives only in the variable name, and they are wrapped into durations at each use in the watch loop. The recorded time of a change is a bare count too. These values should carry their unit in their type, so that a unit mix-up fails to compile. Options, defaults, messages and the JSON must not change.

The program does its timing with `std::chrono`, but the values it is configured with stay outside that type system. `number_after` returns a `long`, and `settle_ms`, `timeout_ms` and `interval_ms` keep it as a plain count. The watch loop then has to write `std::chrono::milliseconds(...)` around each of them: once for the sleep, once for the settle test and once for the timeout test. The reverse happens when a change is recorded, where the elapsed time is cast to milliseconds and immediately flattened with `.count()` into `Change::ms`. The `_ms` suffix is the only thing tying those numbers to a unit, and the compiler does not check a suffix.

The natural boundary for the conversion is the point where the text becomes a value. If the helper returns `std::chrono::milliseconds`, the option variables can have that type from their defaults onwards, and the loop can compare them directly with `now - last_change` and `now - launched`. I could leave the helper returning `long` and convert in each of the three option branches, but that only moves the repeated wrapping. The three options are all millisecond values, so a general number reader has no other use here. I rename it to `milliseconds_after` so that the name matches what it returns. With the unit in the type, the variables can be plain `settle`, `timeout` and `interval`.

At the other end, `Change` should hold a duration as well, and the plain number should appear only where `printf` needs it. The `%ld` conversion expects a `long`, while `count()` returns the representation type of the duration, which need not be `long` on every platform. So the explicit `long(...)` cast moves to the print call and has to stay there.

Behaviour should be identical. With `--settle 500`, the present code stores 500 and compares the quiet time with `std::chrono::milliseconds(500)`; the new code stores that same duration and makes the same comparison. A change seen 1234.7 ms after the launch is truncated by `duration_cast` to 1234 in both versions, and both print `"ms":1234`. Parsing still goes through `strtol` in base 10, so a value such as `abc` still becomes zero, and an option with nothing after it still prints `--settle needs a number` and exits with status 2. The comparisons keep their `>=`, so reaching a limit exactly still counts.

A test worth having would run the tool with explicit short limits and check that the `ms` fields are still whole numbers. It should also cover a run with no options, because the defaults of 3000, 30000 and 20 are written again in the new declaration. The type safety itself needs no run-time test: assigning a bare `long` to one of these variables no longer compiles.

@@ -82,18 +82,18 @@
 // pixels wide, ignored when judging whether the screen has settled.
 bool is_caret(const Box& box) { return box.w <= 6 && box.h <= 40; }
 
-long number_after(int& i, int argc, char** argv) {
+std::chrono::milliseconds milliseconds_after(int& i, int argc, char** argv) {
   if (i + 1 >= argc) {
     std::fprintf(stderr, "%s needs a number\n", argv[i]);
     std::exit(2);
   }
-  return std::strtol(argv[++i], nullptr, 10);
+  return std::chrono::milliseconds(std::strtol(argv[++i], nullptr, 10));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long settle_ms = 3000, timeout_ms = 30000, interval_ms = 20;
+  std::chrono::milliseconds settle{3000}, timeout{30000}, interval{20};
   int i = 1;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -101,9 +101,9 @@
       ++i;
       break;
     }
-    if (arg == "--settle") settle_ms = number_after(i, argc, argv);
-    else if (arg == "--timeout") timeout_ms = number_after(i, argc, argv);
-    else if (arg == "--interval") interval_ms = number_after(i, argc, argv);
+    if (arg == "--settle") settle = milliseconds_after(i, argc, argv);
+    else if (arg == "--timeout") timeout = milliseconds_after(i, argc, argv);
+    else if (arg == "--interval") interval = milliseconds_after(i, argc, argv);
     else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
@@ -134,7 +134,7 @@
   setpgid(child, child);
 
   struct Change {
-    long ms;
+    std::chrono::milliseconds at;  // since the launch
     std::size_t colours;
     Box box;
   };
@@ -142,24 +142,23 @@
   auto last_change = launched;
   bool settled = false;
   for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
+    std::this_thread::sleep_for(interval);
     const auto now = Clock::now();
     const Frame frame = read_frame(display, root, attributes.width, attributes.height);
     const Box box = changed_box(last, frame, attributes.width, attributes.height);
     if (box.w > 0) {
       if (!is_caret(box)) {
         // The time of the frame is when its read began.
-        changes.push_back({long(std::chrono::duration_cast<std::chrono::milliseconds>(now - launched).count()),
-                           frame.colours, box});
+        changes.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(now - launched), frame.colours, box});
         last_change = now;
       }
       last = std::move(frame);
     }
-    if (now - last_change >= std::chrono::milliseconds(settle_ms) && !changes.empty()) {
+    if (now - last_change >= settle && !changes.empty()) {
       settled = true;
       break;
     }
-    if (now - launched >= std::chrono::milliseconds(timeout_ms)) break;
+    if (now - launched >= timeout) break;
     int status;
     if (waitpid(child, &status, WNOHANG) == child) break;
   }
@@ -174,7 +173,7 @@
   std::printf("{\"launched\":%.1f,\"changes\":[",
               std::chrono::duration<double, std::milli>(launched.time_since_epoch()).count());
   for (std::size_t c = 0; c < changes.size(); ++c)
-    std::printf("%s{\"ms\":%ld,\"colours\":%zu,\"box\":[%d,%d,%d,%d]}", c ? "," : "", changes[c].ms,
+    std::printf("%s{\"ms\":%ld,\"colours\":%zu,\"box\":[%d,%d,%d,%d]}", c ? "," : "", long(changes[c].at.count()),
                 changes[c].colours, changes[c].box.x, changes[c].box.y, changes[c].box.w, changes[c].box.h);
   std::printf("],\"settled\":%s}\n", settled ? "true" : "false");
   return 0;
